Some file-system results cannot be trusted. A folder listing that breaks off with a read error is reported as complete, and making a folder succeeds when a regular file already has that name. For an empty folder name, which means the current directory when listing, links are looked up under the root, and syncing fails outright. A sync or an open for reading also fails when a signal merely interrupts it, and the cleanup after a failure can overwrite errno. These operations should report success only when the work is done, and otherwise leave the real reason in errno, because saving games depends on it.

The common thread is that several functions here return an answer that does not match what happened. Callers have little to go on besides the return value and errno. The save code calls syncFile on its temporary file and treats false as a failed save, and it passes a host error through gameErrorNumber, substituting EIO when the number is 0. A wrong bool or a lost errno therefore probably ends up as a wrong message in front of the player.

I start with listDirectory. Its loop runs while readdir returns an entry, and whatever ends the loop leads to closedir and true. readdir returns null in two situations, at the end of the folder and on an error, and only errno separates them. The present loop never looks at errno, so a disk or network error after 40 entries gives a vector of 40 entries and the result true. The header says the function returns false when the folder cannot be read, so this is a plain gap in its contract.

The standard remedy is to set errno to 0 before each readdir call and to read it as soon as readdir returns null. Setting it once before the loop is not enough, because the look-up of a link inside the loop can fail and leave its own errno behind. A dangling link, for instance, leaves ENOENT, and the normal end of the folder would then look like an error. For that reason the while condition has to become a loop body that resets errno, calls readdir and breaks on null.

When the error is real, I clear the entries before returning false. A failed opendir already leaves the vector empty, since entries.clear() runs first, and a caller should not have to distinguish two kinds of false. closedir may change errno, so I save the value before that call and put it back afterwards.

The second fault in listDirectory concerns the empty folder name. opendir receives "." in that case, but links and entries of unknown type are tested with isDirectory(folder + "/" + name). With folder "" and a link named music, the path tested is "/music", which normally does not exist. A link to a folder is therefore listed with isDirectory false, and if the root does contain a folder of that name, the answer describes the wrong object.

I could build the path from "." instead, but fstatat on dirfd(dir) is the better fit. It resolves the name in the folder that is already open, so no second path can disagree with the first. With flags 0 it follows links, just as stat does, so a link to a folder in "saves" is still reported as a folder and a dangling link is still reported as not one. It also avoids building a string for each such entry.

Syncing has the same difficulty with the empty name. syncFolder passes its argument straight to syncFile, and open on "" fails with ENOENT, so nothing is flushed. The save code calls syncFolder(folder) as a bare statement, so such a failure would go unnoticed there. Whether that folder is ever empty depends on how the save path is split, which still has to be checked, but a file name without a folder part would probably lead to it. probeWritable already turns an empty name into ".", so I put that rule into one small helper, folderOrCurrent, and use it in all three functions. I do not extend it to isDirectory or isReadableDirectory: the start-up check of the game folder calls isReadableDirectory, and its answer for an empty name should not change as a side effect.

makeDirectories is wrong in the opposite direction. It returns true when mkdir succeeds or errno is EEXIST, and its comment gives another process making the same folder as the reason. But mkdir reports EEXIST for anything that has the name. If "config/keys" is a regular file, makeDirectories("config/keys") finds no folder, calls mkdir, gets EEXIST and returns true. The code that stores player keys checks this result, and it would carry on and presumably fail later when it writes into the supposed folder.

After EEXIST I therefore ask isDirectory once more. The concurrent case still succeeds, because the other process's folder is there by then. A file or a dangling link gives false. I set errno to ENOTDIR rather than leave EEXIST or whatever stat left behind, since "not a directory" describes the obstacle, while "already exists" reads oddly for a request to make sure that a folder exists. Because the function calls itself for the parents, "config/keys/old" now stops at the parent "config/keys". It returned false before as well, since mkdir cannot make anything below a regular file.

Next is the loss of errno on cleanup. In syncFile, a failing fsync is followed by close, which is allowed to change errno, so the reason for the failure may be gone by the time false is returned. openRegularFile guards against exactly this in its checks by means of an error variable, but its last step does not: when fdopen fails, close runs with nothing saved. I prefer a small Descriptor class whose destructor closes the descriptor and restores errno. openRegularFile can then return at the point of failure, and the protection covers its fdopen step as well. Since fdopen takes over the descriptor on success, the class needs a release for that one case.

Interrupted calls are the remaining false failures. open and fsync may fail with EINTR when a signal arrives, which is most plausible on network or user-space file systems. Today syncFile returns false then, although a second attempt would probably work. A short template, retryInterrupted, repeats the call while it returns -1 with errno EINTR, and I use it for the open calls in openRegularFile and syncFile and for fsync. close must stay out of it: Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Any other error, such as EIO from fsync, is still returned after the first attempt.

The behaviour of openRegularFile on its ordinary paths has to stay as it is. A folder still gives null with EISDIR, a FIFO or device still gives null with EINVAL, and O_NONBLOCK is still cleared before the stream is handed over. The type is still tested with fstat on the open descriptor. One side effect in listDirectory is worth knowing: errno can be 0 after a successful listing, where it was previously left alone. A caller that wants an earlier error has to read it before it lists a folder, which is the usual rule for errno anyway.

Tests can pin down most of this in a temporary folder. After changing into it, a listing of "" should report a link to a subfolder as a folder and a dangling link as not one, and syncFolder("") should return true on an ordinary local file system. makeDirectories should return false with ENOTDIR where a regular file has the name, and true where the folder already exists. Opening a folder with openRegularFile should still yield EISDIR. A readdir error, an fdopen failure and an interrupted fsync are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * and syncing files, and making temporary folders. Failure is reported through the return value,
  * as false, -1, null or an empty string, and nothing is thrown for a failed system call. The path
  * tests use stat, so a symbolic link counts as whatever it points to. No state is kept between
- * calls apart from the process's current directory.
+ * calls apart from the process's current directory. An empty folder name means that directory when
+ * a folder is listed, probed or synced. Listing a folder, opening a file for reading, making
+ * folders and syncing leave the reason for a failure in errno.
  */
 #include "platform/files.h"
 
@@ -20,25 +22,78 @@
 
 namespace tamsel {
 
+namespace {
+
+// An empty folder name stands for the current directory.
+const char* folderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Repeats a system call for as long as a signal interrupts it. This is not for close: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope. close may change errno, so the earlier
+// value is put back after it and the caller finds the reason of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to someone else.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool listDirectory(const std::string& folder, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = opendir(folderOrCurrent(folder));
   if (!dir) return false;
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so errno has
+    // to be 0 before each call.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
     entry.name = name;
     // The type that readdir delivers saves a stat for each entry. Only links and entries of file
-    // systems that report no type need the slower isDirectory, which follows the link.
+    // systems that report no type need the slower fstatat, which follows the link. It looks the
+    // name up in the open folder, so an empty folder name needs no special care here.
     if (e->d_type == DT_DIR) {
       entry.isDirectory = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      entry.isDirectory = isDirectory(folder + "/" + name);
+      struct stat st;
+      entry.isDirectory = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     entries.push_back(std::move(entry));
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    // A partial listing must not pass for a complete one.
+    entries.clear();
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -77,26 +132,21 @@
   // terminal from becoming the controlling one. The type is then checked on the descriptor, not
   // the path, so the file tested is the file opened. O_NONBLOCK is cleared again before the caller
   // reads.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else if (const int flags = fcntl(fd, F_GETFL); flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    close(fd);
-    // close may change errno, so the saved reason is put back after it.
-    errno = error;
+  Descriptor fd(retryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!fd.isOpen()) return nullptr;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "rb");
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  std::FILE* file = fdopen(fd.get(), "rb");
   // fdopen takes over the descriptor only when it succeeds.
-  if (!file) close(fd);
+  if (file) fd.release();
   return file;
 }
 
@@ -119,7 +169,7 @@
 bool changeDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 bool probeWritable(const std::string& folder, const char* prefix) {
-  std::string pattern = (folder.empty() ? std::string(".") : folder) + "/" + prefix + "XXXXXX";
+  std::string pattern = std::string(folderOrCurrent(folder)) + "/" + prefix + "XXXXXX";
   // mkstemp overwrites the six X characters in place and therefore needs a writable, uniquely
   // owned pattern. The same string then names the file to unlink.
   const int fd = mkstemp(pattern.data());
@@ -134,9 +184,13 @@
   // Parents are made first: a/b/c makes a, then a/b, then a/b/c. The test for slash > 0 ends the
   // recursion below the root.
   if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) return false;
-  // EEXIST counts as success, so another process making the same folder in the meantime does not
-  // fail the call.
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Another process may have made the same folder in the meantime, which does not fail the call. A
+  // file or a dangling link of that name does.
+  if (isDirectory(path)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
@@ -148,14 +202,12 @@
 bool syncFile(const std::string& path) {
   // fsync accepts a read-only descriptor, and a folder can be opened only that way, which lets
   // syncFolder share this code.
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
-}
-
-bool syncFolder(const std::string& path) { return syncFile(path); }
+  const Descriptor fd(retryInterrupted([&] { return open(path.c_str(), O_RDONLY); }));
+  if (!fd.isOpen()) return false;
+  return retryInterrupted([&] { return fsync(fd.get()); }) == 0;
+}
+
+bool syncFolder(const std::string& path) { return syncFile(folderOrCurrent(path)); }
 
 int gameErrorNumber(int hostError) {
   // 0..34 are numbered alike; the rest differ or have no counterpart.
